The reading side of the hand-over messages treats any yes/no field that is not "1" as a no. A plan whose keep field holds "true" is therefore read as one that does not keep the originals, and a "done" reply with a garbled last field is read as a file that was not converted. Each yes/no field should be accepted as "1" or "0" only. A plan with anything else there should give no plan, and such a reply should count as an unrecognised one. Messages with well-formed fields must read as they do today.

`DecodePlan` takes the yes/no fields of a plan as plain text and compares them with "1" afterwards. `plan.keep` becomes `keep == "1"`, `entry.inFolder` becomes `inFolder == "1"`, and `noted == "1"` decides whether the refusal's four fields are read. `ReadReply` does the same with `converted`. So "0" gives false, but so do "2", "true" and an empty field. The other fields are stricter: a wrong tag, an unknown quality name or a malformed number each give no plan. The flags are the one kind of field where nonsense passes as a valid answer.

The harm is that the wrong answer looks like a right one. `keep` says whether the user's originals stay where they are, so an unreadable value silently turns into the less careful choice. For a refusal, misreading the flag as a no drops the reason why a file must not be converted, and the entry then looks like one to convert. Its refusal fields are also left to be read as whatever should come next, so the fields after it are read out of step.

Take a plan that is sound except that its keep field holds "true". Under the present lines `fields.Next(keep)` succeeds, the comparison gives false, and decoding goes on with `plan.keep` false. Under the new lines that field fails in the first condition and `DecodePlan` returns `std::nullopt`. With "1" or "0" in the field, both give true and false respectively.

For a reply, take the fields "done", "0" and "yes", which travel as `4:done1:03:yes`. Today that is an `EntryDone` for entry 0 with `converted` false, so the start that handed the drop over is told that its file was not converted, which nobody said. With the new condition the branch is not entered and `reply` stays as it was constructed, with the kind `Other`. The header already describes `Other` as the result for any message that is not one of the known replies, so this needs no new kind.

I put the rule into one small helper, `NextFlag`, beside the constants in the unnamed namespace. It reads the next field, fails unless the text is exactly "0" or "1", and sets the caller's `bool` only on success. That matches the contract of `MessageReader`, whose reads change nothing they were given when they fail. Repeating the two comparisons at all four flags would also work, but one forgotten place would bring the leniency back unnoticed. A method on `MessageReader` would be a natural home too, but it means changing a shared header for something that only these messages need.

The helper fits into the existing chains of conditions, and the fields keep their order. In the plan's first condition the keep flag is still read after the quality and before the results folder. In an entry it is still size, in-folder flag, result folder, refusal flag. The flags now go straight into `plan.keep` and `entry.inFolder`, so the intermediate strings and the later assignments are no longer needed. A failed read may leave a partly filled `plan` behind, but that local is discarded by the `std::nullopt` return, as it already is for any other bad field.

What has to be checked is that the writing side puts only "1" or "0" into these fields; if it does, as I expect, no message from this format of the program is refused that is accepted now, and the tag needs no new number. When a plan does not decode, the running program probably answers that it did not take the drop. The start that handed it over then converts it itself, which is a much better outcome than running a misread plan.

A test should take a valid encoded plan, replace each flag in turn with "2", "true" and an empty field, and expect no plan every time. It should also check that both values of each flag still survive a round trip. For replies, a "done" message with "yes" as its last field should read as `Other`, while `EntryDoneMessage(0, true)` and `EntryDoneMessage(0, false)` should still read as `EntryDone` with the right `converted`.

@@ -17,6 +17,17 @@
 constexpr std::size_t kMostSizeDigits = 19;
 const char kDone[] = "done";
 const char kDeclined[] = "declined";
+
+// Reads a yes or no, which travels as "1" or "0". Any other text is no flag:
+// the read fails, and changes nothing it was given, as those of MessageReader
+// do. Taken for a no, it would say something that the sender never said.
+bool NextFlag(MessageReader &fields, bool &flag) {
+  std::string text;
+  if (!fields.Next(text) || (text != "0" && text != "1"))
+    return false;
+  flag = text == "1";
+  return true;
+}
 } // namespace
 
 std::string EncodePlan(const DropPlan &plan) {
@@ -52,13 +63,12 @@
 std::optional<DropPlan> DecodePlan(const std::string &message) {
   MessageReader fields(message);
   DropPlan plan;
-  std::string tag, quality, keep;
+  std::string tag, quality;
   std::size_t folders = 0, entries = 0;
   // The tag is compared before any other field is read, since their meaning depends on the format.
-  if (!fields.Next(tag) || tag != kPlanTag || !fields.Next(quality) || !fields.Next(keep) ||
-      !fields.Next(plan.resultsFolder))
+  if (!fields.Next(tag) || tag != kPlanTag || !fields.Next(quality) ||
+      !NextFlag(fields, plan.keep) || !fields.Next(plan.resultsFolder))
     return std::nullopt;
-  plan.keep = keep == "1";
   // The quality travels by its name, so a name this program does not know refuses the whole plan.
   const std::optional<Mp3Quality> named = Mp3QualityNamed(quality);
   if (!named || !fields.Number(folders))
@@ -73,13 +83,15 @@
     return std::nullopt;
   for (std::size_t i = 0; i < entries; ++i) {
     PlannedEntry &entry = plan.entries.emplace_back();
-    std::string inFolder, noted;
+    // Whether the four fields of a refusal follow. A flag misread here would put every later field
+    // out of step.
+    bool noted = false;
     // The largest number of 19 digits, 9999999999999999999, still fits an unsigned 64-bit value.
     if (!fields.Next(entry.path) || !fields.Number(entry.bytes, kMostSizeDigits) ||
-        !fields.Next(inFolder) || !fields.Next(entry.resultFolder) || !fields.Next(noted))
+        !NextFlag(fields, entry.inFolder) || !fields.Next(entry.resultFolder) ||
+        !NextFlag(fields, noted))
       return std::nullopt;
-    entry.inFolder = inFolder == "1";
-    if (noted == "1") {
+    if (noted) {
       std::string step, file, reason, kept;
       if (!fields.Next(step) || !fields.Next(file) || !fields.Next(reason) || !fields.Next(kept))
         return std::nullopt;
@@ -119,7 +131,8 @@
     return reply;
   }
   MessageReader fields(message);
-  std::string kind, converted;
+  std::string kind;
+  bool converted = false;
   std::size_t entry = 0;
   if (!fields.Next(kind))
     return reply;
@@ -127,10 +140,11 @@
   // was constructed.
   if (kind == kDeclined && fields.AtEnd()) {
     reply.kind = Reply::Kind::Declined;
-  } else if (kind == kDone && fields.Number(entry) && fields.Next(converted) && fields.AtEnd()) {
+  } else if (kind == kDone && fields.Number(entry) && NextFlag(fields, converted) &&
+             fields.AtEnd()) {
     reply.kind = Reply::Kind::EntryDone;
     reply.entry = entry;
-    reply.converted = converted == "1";
+    reply.converted = converted;
   }
   return reply;
 }
